The region writer leaves its output to libjpeg's stock stdio destination, whose small fixed buffer splits every tile into many little writes, whatever its size. A tile set is a great many files, so this adds up, especially on network folders. Give the writer an output buffer sized to the region, so that an ordinary tile reaches its file in one write and a large region in big blocks. A bounded buffer per running call is acceptable. The JPEG bytes, return value, errno, error message and removal of a failed file must stay as they are.

The encoder currently sets up its output with `jpeg_stdio_dest(&cinfo, e.file)`. That call installs the destination manager that ships with libjpeg, which collects compressed bytes in a fixed buffer and passes each full buffer to `fwrite`. In the stock library that buffer is 4096 bytes, and `jpeg_stdio_dest` has no parameter to change it. The writer knows the width, height and quality of the region, yet none of this reaches the output side.

Take a 512 x 512 tile that compresses to 60000 bytes. With the stock destination the library fills its buffer 14 times, which covers 57344 bytes, and the last 2656 bytes go out when the compressor finishes. That makes 15 calls of `fwrite`. Since 4096 is also a common stdio block size, most of them probably become a system call of their own. For one file this is nothing, but a tile pyramid consists of very many such files.

My first thought is to enlarge only the stdio buffer with `setvbuf` and keep `jpeg_stdio_dest`. That would merge the system calls, but every byte would then be copied twice: once into the library's buffer and once into stdio's. The size would also be chosen in one place while the data is still cut into 4096-byte pieces in another. I prefer a single buffer, the one the compressor writes into.

The second candidate is the library's memory destination, followed by one write of the result. It grows its block with `malloc` as needed, so a very large region would be held in memory completely before a byte reaches the disk. It would also need its own clean-up after the jump out of a fatal error. A custom destination with a bounded buffer avoids both, and `jpeg_destination_mgr` is the interface libjpeg provides for it.

So I define `FileDestination`, which begins with the library's `jpeg_destination_mgr` and adds the file, the buffer and its size. This is the pattern `ErrorManager` already follows with `jpeg_error_mgr`. It replaces the plain `file` member of `Encode`, because the destination is then the only thing in the encoder that uses the file. `encode()` sets `cinfo.dest` where it calls `jpeg_stdio_dest` today, right after `jpeg_create_compress`.

For the size I use one byte per pixel, held between 4096 bytes and 256 KiB. At the usual qualities a photographic tile compresses to clearly less than a byte per pixel, so its whole file fits. The lower bound keeps the buffer of tiny edge tiles no smaller than the stock one. The upper bound keeps the cost predictable when many calls run at once. The product is computed in `std::int64_t`, because two valid `int` sides can overflow an `int`.

With these bounds the 512 x 512 tile gets a buffer of 262144 bytes. Its 60000 bytes never fill it, so they leave in one `fwrite` when the compressor finishes. An 8192 x 8192 region that compresses to 9000000 bytes is limited to the same 262144 bytes. It goes out as 34 full blocks and a rest of 87104 bytes, 35 calls in total, whereas blocks of 4096 bytes need 2198.

One rule of the libjpeg interface is easy to get wrong. When the library calls `empty_output_buffer`, `next_output_byte` and `free_in_buffer` in the manager may be out of date, and the whole buffer must be written. `emptyOutputBuffer` therefore passes the full `size`, and only `termDestination` subtracts `free_in_buffer`. The buffer pointers are reset after each write, and the function returns `TRUE`, so the compressor never suspends.

If stdio kept its own buffer, a large `fwrite` could still be split into whole blocks and a remainder that waits for the flush. That would turn the single write into two. I therefore switch the stream to `_IONBF` before its first write. If `setvbuf` refuses, the result is still correct, because `termDestination` calls `fflush` and checks its result. Only the number of system calls would then differ.

Error handling has to come out the same. `errorExit` reads `errno` only when the message code is `JERR_FILE_WRITE`, so the new functions raise exactly that code through `ERREXIT` after a short `fwrite` or a failed `fflush`. No other call comes between the failure and that read, so `errno` is still the write's own. The formatted message depends on the same code and therefore keeps its text. A full disk may be noticed later in the encoding, since the first write happens later, but the call still ends with 0 and the partial file goes through `removePartialFile`.

The jump itself needs a second look. The comment above `ErrorManager` says that `longjmp` crosses only the library's C frames, and this is no longer true once `writeOut` or `termDestination` can raise the error. Those functions hold only references and integers, so there is no destructor to skip and the jump stays well defined. I correct the comment so that the next person who adds a local object there is warned.

For the same reason the buffer must not be owned inside `encode()`. `writeJpegRegion` allocates it as a `std::unique_ptr` inside the existing `try` block, and the destination only borrows the pointer. If the allocation throws, the outer handler closes the file, removes it and rethrows, as it does for the row vector. I leave the memory uninitialised, because clearing up to 256 KiB per tile would waste part of the gain.

The comment at the final `fclose` also has to change. It explains the check by write errors that stdio still holds in its buffer, but by then every byte has been written and flushed. The check itself stays useful, because closing can still report a late error, for example on a network file system. So the condition and the assignment of `cause` remain, and only the stated reason is corrected.

Tests should pin down that the output does not depend on where the buffer ends. A region whose file is larger than 256 KiB should be compared byte for byte with one encoded through `jpeg_stdio_dest` using the same settings, and so should a 1 x 1 region. The writer's tests already expect 0 from a 64 x 64 write that fails and 1 from the write after it. I would add a failing write that is larger than the buffer, so that the error is also raised from `emptyOutputBuffer`, and check `errno` and the absence of the file.

@@ -9,6 +9,7 @@
 #include "engine/parallel/WorkerIndexRegistry.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -26,7 +27,8 @@
 namespace {
 
 // libjpeg's fatal errors (a failed write on a full disk among them) jump back into encode(),
-// crossing only the library's own C frames; the message is kept for the log line.
+// crossing only the library's own C frames and the output functions below, whose locals need
+// nothing unwound; the message is kept for the log line.
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -45,6 +47,72 @@
 
 void silentMessage(j_common_ptr) {}
 
+// Where the library puts the compressed bytes: a buffer sized to the region, so that an ordinary
+// tile reaches its file in one write. The buffer belongs to the caller of encode().
+struct FileDestination
+{
+    jpeg_destination_mgr base;
+    std::FILE* file;
+    JOCTET* buffer;
+    std::size_t size;
+};
+
+constexpr std::int64_t minOutputBytes = 4096;
+constexpr std::int64_t maxOutputBytes = 256 * 1024;
+
+// One byte a pixel holds the whole file at the usual qualities; a larger file goes out in
+// several blocks of this size.
+std::size_t outputBufferBytes(int width, int height)
+{
+    return std::size_t(std::clamp(std::int64_t(width) * height, minOutputBytes, maxOutputBytes));
+}
+
+FileDestination& destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<FileDestination*>(cinfo->dest);
+}
+
+void initDestination(j_compress_ptr cinfo)
+{
+    FileDestination& d = destinationOf(cinfo);
+    d.base.next_output_byte = d.buffer;
+    d.base.free_in_buffer = d.size;
+}
+
+// Writes the first `count` bytes of the buffer and starts it anew. A failure is the library's own
+// file write error, so errorExit finds the cause in errno.
+void writeOut(j_compress_ptr cinfo, std::size_t count)
+{
+    FileDestination& d = destinationOf(cinfo);
+    if (count > 0 && std::fwrite(d.buffer, 1, count, d.file) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
+    initDestination(cinfo);
+}
+
+// Called with the buffer full; the manager's pointer and count may be out of date then, so the
+// whole buffer is written whatever they say.
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    writeOut(cinfo, destinationOf(cinfo).size);
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo)
+{
+    FileDestination& d = destinationOf(cinfo);
+    writeOut(cinfo, d.size - d.base.free_in_buffer);
+    if (std::fflush(d.file) != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void setUpDestination(FileDestination& d, std::FILE* file, JOCTET* buffer, std::size_t size)
+{
+    d.base.init_destination = initDestination;
+    d.base.empty_output_buffer = emptyOutputBuffer;
+    d.base.term_destination = termDestination;
+    d.file = file;
+    d.buffer = buffer;
+    d.size = size;
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -54,7 +122,7 @@
 {
     jpeg_compress_struct cinfo;
     ErrorManager error;
-    std::FILE* file;
+    FileDestination destination;
     RowReader<V>* reader;
     PixelRgba8* pixels;
     int width;
@@ -76,7 +144,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, e.file);
+    cinfo.dest = &e.destination.base;
     cinfo.image_width = JDIMENSION(e.width);
     cinfo.image_height = JDIMENSION(e.height);
     // The rows go to the library as they are stored, blue, green, red and a fourth byte it skips:
@@ -165,7 +233,12 @@
         std::vector<PixelRgba8> pixels(std::size_t(width), PixelRgba8{0, 0, 0, 0});
         RowReader<V> reader(image, x0, width, converter);
         auto e = std::make_unique<Encode<V>>();
-        e->file = file.get();
+        const std::size_t outputBytes = outputBufferBytes(width, height);
+        const auto output = std::make_unique_for_overwrite<JOCTET[]>(outputBytes);
+        // The destination does the buffering: a second buffer in stdio would only split its blocks.
+        // Should this be refused, the flush at the end still brings everything out.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        setUpDestination(e->destination, file.get(), output.get(), outputBytes);
         e->reader = &reader;
         e->pixels = pixels.data();
         e->width = width;
@@ -187,7 +260,8 @@
         removePartialFile(path);
         throw;
     }
-    // A write error that stdio still held in its buffer shows up here.
+    // Every byte is written and flushed by now; an error that the system reports only on closing
+    // (a network folder's late write) shows up here.
     if (std::fclose(file.release()) != 0 && ok) {
         cause = errno;
         ok = false;
